In the drop-down list tests, the helper that turns an item index into a screen point is right only while item 0 is the top row. Once a long list has scrolled, a click meant for one item lands on another row or outside the list, so a mouse choice in a scrolled list cannot be tested, and no test covers it. The point should be right wherever the list has scrolled. Asking for an item that is out of sight should fail the test with a clear message. Mouse choices in a scrolled list should be covered, including its first and last visible rows.

ItemPoint computes a vertical position as the top of the dropped rectangle, plus one pixel of frame, plus index times the row height, plus half a row. That treats the item's index as its row on the screen. The two are equal only while item 0 is the top row, and the comment above the return statement admits it: scrolling is not counted. The function does not check this condition, so a caller who breaks it gets a plausible but wrong point.

Suppose rows are 16 pixels high and the list has scrolled so that item 3 is on top. For item 5, the present formula gives list.top + 1 + 80 + 8, which is 89 pixels below the top of the list. That is the middle of the sixth visible row, and the sixth row now shows item 8. A test that clicks there chooses item 8 and then blames the control for choosing the wrong item. With the scroll position subtracted, item 5 is on row 2, and the point is 1 + 32 + 8, or 41 pixels below the top, which is where item 5 is drawn.

The other failure is worse, because the point leaves the list altogether. With 30 visible rows of 16 pixels, the dropped rectangle is 482 pixels high. If item 20 is on top, the present formula puts item 49 at 793 pixels, far below the list. A click there is a click elsewhere, which probably just dismisses the list. The corrected row is 29, which gives 1 + 464 + 8, or 473 pixels, inside the last row.

The missing value is available from the list window itself. GetScrollPos with SB_VERT gives the position of the window's vertical bar, and this list counts that position in rows, so the position is also the index of the top row. ListWindow already finds the window. Subtracting the position from the index is therefore the whole correction, with no conversion from pixels.

I prefer this to giving ItemPoint a parameter for the top row. Every caller would then have to know the position, and a forgotten argument would bring the same silent error back. I also do not want tests of long lists to work out their own coordinates, because the frame and the half-row offset would then be repeated in several places. Keeping the signature means that the calls for short lists stay as they are.

For those short lists the result should not move. A list that has never scrolled should report position 0, and the window system documents that a hidden bar still keeps and answers its values. GetScrollPos also refuses a null handle by returning 0, so a missing list window does not crash the helper. ListWindow takes the first window of the list class rather than the one that belongs to a given combo. That is enough here, because the tests I have in mind open a single list.

Counting the scroll position raises a new case: an item may have no visible row at all. With item 3 on top, item 1 would be on row -2, above the list. The helper should report this at once, so I check that the row is not negative and that the point lies above list.bottom, each with a message that names the item. These have to be EXPECT checks, because ItemPoint returns a value and a fatal assertion can only be used in a function that returns void. The test then continues, but the first failure already names the real cause.

One test should pin down the ordinary case with the wheel. It opens a list of 50 items with the mouse, turns the wheel one notch towards the user, expects the position to be 3 and clicks item 5. It then checks CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order, along with the selection and the text of the box. Item 5 is a useful target because the row that the old arithmetic would hit holds item 8, so an error of the scroll offset shows up plainly in the result.

A second test should cover the two ends of the visible range, where an error of one row is easiest to make. After the End key the position is 20, so items 20 and 49 are the first and last visible rows. I choose each of them in turn. Before each round, CB_SETCURSEL with index 50, which is outside the list, clears the selection, so a choice left over from the previous round cannot satisfy the check. End is pressed again after each opening, so the second round does not depend on where a reopened list starts.

The comments need to follow. The remark that scrolling is not counted becomes false, and its worked example should include a top row other than 0. The class comment should say that the point allows for scrolling and that the item has to be in sight, and the opening comment should mention mouse choices in a scrolled list. Everything else is confined to the test helper and the new cases, so the control's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Drop-down lists: the order of notifications for a mouse choice, keys in the
 // closed and the open list, dismissal, items copied in and out, long lists
-// that scroll, and a list destroyed by its own notification.
+// that scroll, mouse choices in a scrolled list, and a list destroyed by its
+// own notification.
 
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 // Drives a drop-down list with simulated mouse and keyboard input and judges it by its replies to
 // CB_ messages and by the CBN_ codes its parent receives. CreateList makes and fills the box; once
-// the list is open, ItemPoint turns an index into a screen point for m_input, and ListWindow finds
-// the top-level window that shows the items. The codes pile up in m_notifications, so a test
+// the list is open, ItemPoint turns an index into a screen point for m_input, wherever the list has
+// scrolled to, as long as the item is in sight, and ListWindow finds the top-level window that
+// shows the items. The codes pile up in m_notifications, so a test
 // clears that after its setup to compare just the codes of the action that follows.
 class ComboBoxTest : public CControlTest {
 protected:
@@ -33,10 +35,16 @@
     RECT list;
     SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
     const int height = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    // The list scrolls by whole rows, so its scroll position is the index of the top row.
+    const int row = index - GetScrollPos(ListWindow(), SB_VERT);
     // One pixel of frame, the rows above, then half a row to hit the middle: with rows of 16
-    // pixels, item 3 is at list.top + 1 + 48 + 8. Scrolling is not counted, so this holds while
-    // item 0 is the top row.
-    return POINT{list.left + 10, list.top + 1 + index * height + height / 2};
+    // pixels and item 17 as the top row, item 20 is at list.top + 1 + 48 + 8.
+    const POINT point{list.left + 10, list.top + 1 + row * height + height / 2};
+    // A point outside the list would hit something else, so an item out of sight is the test's own
+    // mistake and is told as such.
+    EXPECT_GE(row, 0) << "item " << index << " is above the rows in sight";
+    EXPECT_LT(point.y, list.bottom) << "item " << index << " is below the rows in sight";
+    return point;
   }
   HWND ListWindow() {
     // Goes down the z-order and takes the first window of the list class. Visibility is not looked
@@ -91,6 +99,22 @@
   m_input.Release();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+}
+
+TEST_F(ComboBoxTest, AMouseChoiceInAScrolledListTakesTheItemUnderThePointer) {
+  const HWND combo = CreateList(50);
+  m_input.Click(combo, POINT{20, 10});
+  const HWND list = ListWindow();
+  ASSERT_NE(list, nullptr);
+  m_input.Wheel(-1);
+  // One notch towards the user scrolls three rows down, so item 5 is on the third row; the sixth
+  // row, where it was before, now shows item 8.
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
+  m_notifications.clear();
+  m_input.Click(ItemPoint(combo, 5));
+  EXPECT_EQ(Codes(combo), (std::vector<int>{int(CBN_SELENDOK), int(CBN_CLOSEUP), int(CBN_SELCHANGE)}));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(Text(combo), "Item 5");
 }
 
 TEST_F(ComboBoxTest, ArrowKeysInTheClosedListChangeTheSelectionAlone) {
@@ -229,6 +253,21 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 49);
 }
 
+TEST_F(ComboBoxTest, TheFirstAndTheLastRowOfAScrolledListCanBeChosen) {
+  const HWND combo = CreateList(50);
+  // With the list scrolled to its end, rows 20 to 49 show.
+  for (const int item : {20, 49}) {
+    // An index outside clears the selection, so that no earlier choice can pass for this one.
+    SendMessage(combo, CB_SETCURSEL, 50, 0);
+    m_input.Click(combo, POINT{20, 10});
+    m_input.Key(VK_END);
+    EXPECT_EQ(GetScrollPos(ListWindow(), SB_VERT), 20);
+    m_input.Click(ItemPoint(combo, item));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), item);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  }
+}
+
 TEST_F(ComboBoxTest, AListDestroyedByItsOwnChoiceIsLeftAlone) {
   const HWND combo = CreateList();
   m_parentHandler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
